The leaderboard conformance suite starts one service per test and sends it every call. A service remembers tickets it has seen lately, and Redis exists so that several instances can share one board. The suite does not show that a ticket, account, display name or score accepted by one instance counts at another, or survives a restart.

Cover both stores: tickets up to and at their expiry, accounts, names, order among equal scores, rows around a player, simultaneous logins, scores and name claims, and a service started again over existing data. Keep the present checks.

The suite is meant to show that both stores behave alike, but the tests I am touching create one service with start() and talk to it through one port. This includes the simultaneous login test: its eight threads have separate clients, yet each client comes from s->client(). So these tests ask whether a service agrees with itself. They do not ask whether the store carries enough for a different service to give the same answers.

The gap matters most for tickets. Each service instance keeps the tickets it has seen lately in memory, with owner and expiry, and asks the store only for others. The ticket test logs in through c and sends p.ticket back through c, so its valid and expired answers probably come from that memory. A store that lost the ticket or kept the wrong expiry could go unnoticed.

The ticket test shows this with numbers. Today the clock moves 24 * 3600 - 1 seconds, which is 86399, and the issuing service accepts the ticket. One more second gives 86400, and the same service answers 1100. Both checks are right and stay as they are, but neither needs the store to return a ticket.

With the new lines, a second instance sees that ticket for the first time at 86399 seconds and has to accept it. A third instance sees it for the first time at 86400 seconds and has to answer 1100. Neither can have the ticket in memory at its first request, so the store's record decides. The second instance is asked again at 86400, which also covers an instance that learned the expiry from the store.

I want the further instance to run over real HTTP like the first one, so it gets its own LeaderboardService, LeaderboardServer and port. Calling the store's member functions directly would be shorter, but it would skip the step from ticket to player and the error codes that a client receives. It would also need a second set of helpers beside login, setScore, board, around and rename, which already accept any ApiClient.

The further instance takes its options from the first service. That gives it the same title, word list and limits, and also the same nowMs function, so advanceSeconds moves the clock for every instance at once. That function refers to the ServiceUnderTest object. The tests therefore declare the further instances after s, so that they are destroyed before it.

The two engines need different treatment when the store is chosen. For Redis I open a separate store from s.spec, because separate connections to one server are how several instances run. The SQLite store keeps its counter for the order of arrival in the process and is meant for one service process per file. Two store objects on one file would test an unsupported setup, so there the second service uses the store object that is already open.

A restart is a separate case, and SQLite needs it most, because sharing an open store object says nothing about reading the file again. The new helper copies the options, stops the server, and then releases the server, the service and the store in that order. Only then does it open the store again from the same text. The Redis process and the temporary folder belong to s, so both outlive the change of service.

After the restart I check only what was written before it: the page, a display name on that page, the ownership of that name, and the account behind a device. With b and a both at 20, and b there first, the page must read d at 40, b at 20, a at 20. I leave out new ties made after the reopening, because how the arrival counter is restored still has to be checked in the store code.

Equal scores need their own test across instances. If a, b, d and e reach 30 in turn through alternating services, both services must list them in that order. Sending 30 again for a through the other service must not move a. Going to 29 through one service and back to 30 through the other must put a last. An arrival order kept separately by each service would fail here, while a test with one service would not notice it.

For calls made at the same time I assert only what is certain. In the first round each player ends on 100 + i, so the final page runs from 107 down to 100 whatever the interleaving. In the second round all eight players reach 300 at once and the order among them is open. There I require both services to give the same order and each player to appear once, and rows() already checks that the positions count up without gaps.

The name race follows the same rule. Eight players ask for one name, and any of them may win, so the test expects one errorCode of 0 and seven of 1058 without naming the winner. It then reads the board and requires the name on a single row that belongs to the accepted player. This catches a reply that says one thing while the store keeps another. The existing name test also gains the sequential case, where a name taken or freed through one service is taken or free at the other.

The threads need some care. Each one writes only to its own element of a vector that is sized beforehand, and the main thread reads the results after join, as the login test already does. The login test keeps its checks, and its threads now alternate between the two ports. A single account is still the only acceptable result, since the store promises that two calls for a new device at the same time create one account.

If the first service does not start, start() has already recorded a failure. In that case the new helpers return an instance without a port instead of reading options from a service that does not exist. A further instance that cannot open its store or bind a port records its own failure with the reason. The added cases use only display names that the suite already expects to be accepted, so they assume nothing new about the word list.

@@ -1,7 +1,9 @@
 // The leaderboard service's calls, run against both stores: the same suite for SQLite and Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,10 @@
 // texts, so that order and ties compare as plain lists. Tests move the service's clock with
 // advanceSeconds instead of waiting for tickets to expire or rates to recover. The HTTPS test at
 // the end stands apart, with its own authority, server and SQLite store.
+//
+// A service remembers the tickets it has seen, so one service alone cannot show what the store
+// really keeps. Tests that are about the store ask a further instance as well: startAnother()
+// runs one beside the first, restart() puts one in its place.
 class Conformance : public ::testing::TestWithParam<std::string> {
  protected:
   // A skip in SetUp also keeps the test body from running, so a machine without redis-server
@@ -35,6 +41,58 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(s->ready());
     return s;
+  }
+  // A further instance of the service, on a port of its own. Its options are those of the first,
+  // whose clock they refer to, so it has to be declared after the ServiceUnderTest it came from.
+  struct Instance {
+    ~Instance() {
+      if (server) server->stop();
+    }
+    ApiClient client() const { return ApiClient(port); }
+
+    std::unique_ptr<LeaderboardStore> ownStore;  // empty when the first instance's store is shared
+    std::unique_ptr<LeaderboardService> service;
+    std::unique_ptr<LeaderboardServer> server;
+    int port = -1;
+  };
+  // Serves over `shared`, or over a store opened from `spec` when that is null.
+  static std::unique_ptr<Instance> serve(const LeaderboardServiceOptions& options, const std::string& spec,
+                                         LeaderboardStore* shared) {
+    auto instance = std::make_unique<Instance>();
+    if (!shared) {
+      std::string error;
+      instance->ownStore = openLeaderboardStore(spec, options.maxStatValue, error);
+      if (!instance->ownStore) {
+        ADD_FAILURE() << error;
+        return instance;
+      }
+      shared = instance->ownStore.get();
+    }
+    instance->service = std::make_unique<LeaderboardService>(options, *shared);
+    LeaderboardServerOptions http;
+    http.keepAliveSeconds = 1;
+    instance->server = std::make_unique<LeaderboardServer>(*instance->service, http);
+    instance->port = instance->server->start();
+    if (instance->port <= 0) ADD_FAILURE() << instance->server->error();
+    return instance;
+  }
+  // Runs beside the first instance. With Redis it has connections of its own, as instances on
+  // different machines would. A SQLite file is for one store object at a time, so that one is shared.
+  std::unique_ptr<Instance> startAnother(const ServiceUnderTest& s) {
+    // start() has recorded the failure already.
+    if (!s.ready()) return std::make_unique<Instance>();
+    return serve(s.service->options(), s.spec, GetParam() == "sqlite" ? s.store.get() : nullptr);
+  }
+  // Ends the first instance, closes its store, and serves over the same data opened again.
+  static std::unique_ptr<Instance> restart(ServiceUnderTest& s) {
+    if (!s.ready()) return std::make_unique<Instance>();
+    // A copy, because the service holding the options is about to go.
+    const LeaderboardServiceOptions options = s.service->options();
+    s.server->stop();
+    s.server.reset();
+    s.service.reset();
+    s.store.reset();
+    return serve(options, s.spec, nullptr);
   }
   // Empties both limits. The rate test starts from this and sets just one of them, so it is clear
   // which limit refused a request.
@@ -124,6 +182,19 @@
   EXPECT_EQ(named.data()["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"], "曹操第一");
   EXPECT_FALSE(named.data()["InfoResultPayload"]["AccountInfo"].contains("Username"));
 
+  // Another instance finds the account and its name without being allowed to create one.
+  const auto other = startAnother(*s);
+  ApiClient second = other->client();
+  const Reply elsewhere = second.post(api::kLoginWithAndroidDeviceID, loginBody("device-1", false));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.body.dump();
+  EXPECT_FALSE(elsewhere.data()["NewlyCreated"].get<bool>());
+  EXPECT_EQ(elsewhere.data()["PlayFabId"], id);
+  EXPECT_EQ(elsewhere.data()["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"], "曹操第一");
+  // The other way round: an account made there is known here.
+  const Player made = login(second, "device-3");
+  EXPECT_NE(made.id, id);
+  EXPECT_EQ(login(c, "device-3").id, made.id);
+
   // Without CreateAccount an unknown device has no account; a wrong title is refused.
   EXPECT_EQ(c.post(api::kLoginWithAndroidDeviceID, loginBody("device-2", false)).errorCode(), 1001);
   engine::Json wrongTitle = loginBody("device-1");
@@ -138,14 +209,15 @@
 
 TEST_P(Conformance, SimultaneousFirstLoginsOfADeviceMakeOneAccount) {
   auto s = start();
+  const auto other = startAnother(*s);
   // Sized before the threads start, so each thread writes only its own slot and no lock is needed.
   std::vector<std::string> ids(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // Each thread also has a client of its own.
+    // Each thread also has a client of its own, and the two instances get every other one.
     threads.emplace_back([&, i] {
-      ApiClient c = s->client();
+      ApiClient c(i % 2 == 0 ? s->port : other->port);
       const Reply r = c.post(api::kLoginWithAndroidDeviceID, loginBody("shared-device"));
       if (r.ok()) ids[i] = r.data()["PlayFabId"];
     });
@@ -185,11 +257,19 @@
   EXPECT_EQ(masked.body["code"], 401);
   EXPECT_EQ(masked.body["error"], "NotAuthenticated");
 
-  // A ticket lives 24 hours.
+  // A ticket lives 24 hours. The instance that issued it may answer from memory; the other two
+  // have not seen it, so their first answers come from the store. One is asked first in the
+  // ticket's last second, the other only once that has passed.
+  const auto other = startAnother(*s);
+  const auto late = startAnother(*s);
+  ApiClient second = other->client(), third = late->client();
   s->advanceSeconds(24 * 3600 - 1);
   EXPECT_TRUE(board(c, p, 0).ok());
+  EXPECT_TRUE(board(second, p, 0).ok());
   s->advanceSeconds(1);
   EXPECT_EQ(board(c, p, 0).errorCode(), 1100);
+  EXPECT_EQ(board(second, p, 0).errorCode(), 1100);
+  EXPECT_EQ(board(third, p, 0).errorCode(), 1100);
   // Stored hashed: the ticket text is nowhere in the store.
   if (GetParam() == "sqlite") {
     std::ifstream in(s->dir.path() / "lb.db", std::ios::binary);
@@ -229,6 +309,30 @@
   EXPECT_EQ(rows(board(c, a, 0)), (std::vector<std::string>{b.id + ":30", a.id + ":10", e.id + ":5", d.id + ":1"}));
 }
 
+TEST_P(Conformance, TiesReachedThroughTwoInstancesKeepOneOrder) {
+  auto s = start();
+  const auto other = startAnother(*s);
+  ApiClient first = s->client(), second = other->client();
+  const Player a = login(first, "a"), b = login(second, "b"), d = login(first, "d"), e = login(second, "e");
+  // An order of arrival counted by each instance for itself would mix these up.
+  ASSERT_TRUE(setScore(first, a, 30).ok());
+  ASSERT_TRUE(setScore(second, b, 30).ok());
+  ASSERT_TRUE(setScore(first, d, 30).ok());
+  ASSERT_TRUE(setScore(second, e, 30).ok());
+  const std::vector<std::string> expected = {a.id + ":30", b.id + ":30", d.id + ":30", e.id + ":30"};
+  EXPECT_EQ(rows(board(first, a, 0)), expected);
+  EXPECT_EQ(rows(board(second, a, 0)), expected);
+  // The value a already has, sent to the instance that did not store it, keeps the place.
+  ASSERT_TRUE(setScore(second, a, 30).ok());
+  EXPECT_EQ(rows(board(first, a, 0)), expected);
+  // Leaving the value through one instance and coming back through the other puts a last.
+  ASSERT_TRUE(setScore(second, a, 29).ok());
+  ASSERT_TRUE(setScore(first, a, 30).ok());
+  const std::vector<std::string> moved = {b.id + ":30", d.id + ":30", e.id + ":30", a.id + ":30"};
+  EXPECT_EQ(rows(board(first, a, 0)), moved);
+  EXPECT_EQ(rows(board(second, a, 0)), moved);
+}
+
 TEST_P(Conformance, PagesAndRowsAroundThePlayer) {
   auto s = start();
   ApiClient c = s->client();
@@ -265,6 +369,11 @@
   const auto near = rows(around(c, me, 5), 10);
   EXPECT_EQ(near, (std::vector<std::string>{players[10].id + ":90", players[11].id + ":89", me.id + ":88",
                                             players[13].id + ":87", players[14].id + ":86"}));
+  // Another instance, which took none of these scores, answers the same rows.
+  const auto other = startAnother(*s);
+  ApiClient second = other->client();
+  EXPECT_EQ(rows(around(second, me, 5), 10), near);
+  EXPECT_EQ(rows(board(second, me, 20, 11), 20), tail);
   // At the top the rows below fill the count.
   const auto top = rows(around(c, players[0], 5));
   ASSERT_EQ(top.size(), 5u);
@@ -333,6 +442,17 @@
   ASSERT_TRUE(setScore(c, b, 3).ok());
   const Reply page = board(c, b, 0);
   EXPECT_EQ(page.data()["Leaderboard"][0]["DisplayName"], "关羽云长");
+
+  // A name taken through one instance is taken at the other.
+  const auto other = startAnother(*s);
+  ApiClient second = other->client();
+  EXPECT_EQ(rename(second, a, "关羽云长").errorCode(), 1058);
+  // A rename there shows on the board here, and the name it frees can be had here.
+  ASSERT_TRUE(rename(second, b, "曹操第一").ok());
+  const Reply renamed = board(c, b, 0);
+  ASSERT_EQ(rows(renamed).size(), 1u);
+  EXPECT_EQ(renamed.data()["Leaderboard"][0]["DisplayName"], "曹操第一");
+  EXPECT_TRUE(rename(c, a, "关羽云长").ok());
 }
 
 TEST_P(Conformance, MalformedRequestsAreRefusedWithoutTouchingTheStore) {
@@ -427,6 +547,110 @@
   }
 }
 
+TEST_P(Conformance, SimultaneousScoresThroughTwoInstancesMakeOneBoard) {
+  auto s = start();
+  const auto other = startAnother(*s);
+  ApiClient c = s->client(), second = other->client();
+  std::vector<Player> players;
+  for (int i = 0; i < 8; ++i) players.push_back(login(c, "p" + std::to_string(i)));
+  // Sends the values of each player in order, all players at once, half of them to each instance.
+  const auto send = [&](const std::vector<std::vector<int>>& values) {
+    std::vector<std::size_t> accepted(players.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ApiClient mine(i % 2 == 0 ? s->port : other->port);
+        for (int value : values[i]) {
+          if (setScore(mine, players[i], value).ok()) ++accepted[i];
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(accepted[i], values[i].size()) << i;
+  };
+
+  // The players pass through a shared value and end on different ones, so the last page does not
+  // depend on how the threads took turns: 107 for the last player down to 100 for the first.
+  std::vector<std::vector<int>> climbing;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    climbing.push_back({500, 10 * i, 100 + i});
+    expected.insert(expected.begin(), players[static_cast<std::size_t>(i)].id + ":" + std::to_string(100 + i));
+  }
+  send(climbing);
+  EXPECT_EQ(rows(board(c, players[0], 0)), expected);
+  EXPECT_EQ(rows(board(second, players[0], 0)), expected);
+
+  // Now all end on the same value. Who came first is open, but both instances must tell the same
+  // story, with every player in it once.
+  send(std::vector<std::vector<int>>(players.size(), std::vector<int>{300}));
+  std::set<std::string> everyone;
+  for (const Player& p : players) everyone.insert(p.id + ":300");
+  const auto tied = rows(board(c, players[0], 0));
+  EXPECT_EQ(tied.size(), players.size());
+  EXPECT_EQ(std::set<std::string>(tied.begin(), tied.end()), everyone);
+  EXPECT_EQ(rows(board(second, players[0], 0)), tied);
+}
+
+TEST_P(Conformance, SimultaneousClaimsOfANameLeaveItWithOnePlayer) {
+  auto s = start();
+  const auto other = startAnother(*s);
+  ApiClient c = s->client();
+  std::vector<Player> players;
+  for (int i = 0; i < 8; ++i) {
+    players.push_back(login(c, "p" + std::to_string(i)));
+    // A score, so that every player has a row to show a name on.
+    ASSERT_TRUE(setScore(c, players.back(), 100 - i).ok());
+  }
+  std::vector<int> codes(players.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ApiClient mine(i % 2 == 0 ? s->port : other->port);
+      codes[i] = rename(mine, players[i], "关羽云长").errorCode();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Any of them may win, but only one, and the others are told that the name is taken.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1058), 7);
+  const auto won = std::find(codes.begin(), codes.end(), 0);
+  ASSERT_NE(won, codes.end());
+  const Player& winner = players[static_cast<std::size_t>(won - codes.begin())];
+  // The board has to agree with the replies.
+  const Reply page = board(c, winner, 0);
+  ASSERT_EQ(rows(page).size(), players.size());
+  std::vector<std::string> holders;
+  for (const auto& row : page.data()["Leaderboard"]) {
+    if (row.value("DisplayName", std::string()) == "关羽云长") holders.push_back(row["PlayFabId"].get<std::string>());
+  }
+  EXPECT_EQ(holders, std::vector<std::string>{winner.id});
+}
+
+TEST_P(Conformance, ARestartedServiceFindsWhatTheFirstOneStored) {
+  auto s = start();
+  ApiClient before = s->client();
+  const Player a = login(before, "a"), b = login(before, "b"), d = login(before, "d");
+  ASSERT_TRUE(rename(before, a, "关羽云长").ok());
+  // b reaches 20 ahead of a, so the page below also shows that the order of arrival was kept.
+  ASSERT_TRUE(setScore(before, b, 20).ok());
+  ASSERT_TRUE(setScore(before, a, 20).ok());
+  ASSERT_TRUE(setScore(before, d, 40).ok());
+
+  const auto next = restart(*s);
+  ApiClient c = next->client();
+  // Nobody logs in again first: the tickets are those of the service that is gone.
+  const Reply page = board(c, a, 0);
+  ASSERT_EQ(rows(page), (std::vector<std::string>{d.id + ":40", b.id + ":20", a.id + ":20"}));
+  EXPECT_EQ(page.data()["Leaderboard"][2]["DisplayName"], "关羽云长");
+  EXPECT_EQ(rename(c, b, "关羽云长").errorCode(), 1058);
+  // The device still leads to its account, which need not be created.
+  const Reply again = c.post(api::kLoginWithAndroidDeviceID, loginBody("a", false));
+  ASSERT_TRUE(again.ok()) << again.body.dump();
+  EXPECT_FALSE(again.data()["NewlyCreated"].get<bool>());
+  EXPECT_EQ(again.data()["PlayFabId"], a.id);
+}
+
 // Runs each test of the suite once for each store. The parameter is both the store kind given to
 // ServiceUnderTest and the ending of the test's name, so it may contain only letters, digits and
 // underscores.
